The blocking test client sets a time limit only on reading WebSocket messages. HTTP requests, opening a WebSocket connection, sending a message and the closing handshake wait for as long as the server keeps them waiting. A server that accepts a connection and then stops answering therefore hangs the test run, although the client promises that a wait which runs out throws. These waits should each give up after 60 seconds with the same exception as a timed-out read. Reads keep the limit their caller passes, and a close still ignores handshake errors other than the time-out.

The client has one place that knows about time. `run_until` drives an `io_context` in slices of 10 ms, checks a deadline between them and throws "timed out waiting for the server" when the limit passes. Only `WsClient::read` goes through it. The header states that every wait has a time limit and that a wait which runs out throws, so the other waits break a promise their callers can rely on.

The waits without a limit are plain synchronous calls. `http_request` uses `stream.connect`, `http::write` and `http::read`, the `WsClient` constructor uses `connect` and `handshake`, the two send functions use `ws.write`, and `close` uses `ws.close`. None of them runs the `io_context`, so no deadline is checked while they block. The likeliest failures of a server under test are a handler that never replies and a connection that is no longer read, and both leave such a call blocked until something outside the test kills the process.

Setting socket options such as a receive timeout would be shorter, but Asio's synchronous operations may go back to waiting when the underlying call reports that it would block, so I do not trust that route. A watchdog thread that closes the socket would bring cross-thread access to objects that are not meant for it. `read` already shows a pattern that works: start the asynchronous form, run the context until the handler has fired, and cancel on time-out. I want to lift that pattern out of `read` and use it for the other waits too.

The shared helper is `run_operation`. It takes the context, the socket, a limit and a callable that starts the operation with the handler it is given. The handler records the error code and sets `done`. Connect, handshake and close report only an error code, while reads and writes also report a byte count, so the handler accepts and ignores any further arguments. The helper returns the error code instead of throwing it, because `read` has to turn an error into its closed state and `close` has to ignore it.

The clean-up after a time-out needs care. The handler refers to locals of the helper, so the operation must have finished before the exception leaves. `read` cancels once and then runs the context for up to 5 seconds. That is a little weak for an operation made of several steps, such as a large write: if one step has completed but its handler has not yet run, the cancel finds nothing to stop and the next step starts afterwards. I therefore repeat the cancel before each slice until `done` is set. I keep cancelling rather than closing the socket, so that a timed-out read still leaves the TCP connection open as it does today.

Errors other than a time-out should keep reaching callers in the form they have now. The synchronous calls throw Boost's `system_error`, so `run_or_throw` wraps `run_operation` and throws the same type from the error code. Asio's own connect puts the word "connect" before the message, so `connect_to_server` passes that prefix itself. Both `http_request` and the constructor connect to the same loopback address, which makes one function for the two a natural fit.

For the limit I take 60 seconds, the default that `read` and its siblings already have in the header. It is meant to guard against a hang and not to measure speed, since a sanitizer build on a busy machine can be slow. It applies to each wait separately, so a request whose connect, write and read are all slow can take longer than 60 seconds in total. Letting callers choose the limit would need new parameters in the header, and a fixed guard is enough for the hang at hand.

`close` is the one function whose contract needs a decision. Today it passes an error code, ignores it and marks the client closed. I keep ignoring handshake errors, but a time-out throws, because a server that never answers a close frame is exactly what a test should report. The client has to count as closed even then, so `closed` is set before the wait starts. Nothing reads the flag during the wait, so the earlier assignment makes no difference to a close that succeeds.

Take a listener that accepts connections and never writes a byte. With the present lines, `http_request(port, "GET", "/")` connects, writes the request and then stays in `http::read` indefinitely. With the new lines the connect and the write finish as before, the read is cancelled after about 60 seconds, and the call throws a `std::runtime_error` with the text "timed out waiting for the server". Opening a `WsClient` against the same listener ends the same way, in the handshake.

Now take a healthy server that answers a login POST with status 303. The present code returns an `HttpResult` with status 303. The new code fills the same parser through `http::async_read`, with the same body limit and the same `skip` for HEAD, so the result is again 303. Speed should hardly change: once the operation is done the context has no work left, so `run_for` returns early instead of using up its 10 ms.

One thing changes for concurrent use. A send now runs the client's `io_context`, so a test that sends from one thread while another thread is inside `read` on the same client would have both running and restarting one context. The stream is not safe for that today either, but it still has to be checked that no test does it. The comment at the top also has to change, because it says that HTTP requests and writes are synchronous.

A test should pin down a silent listener for `http_request` and for the constructor, a peer that ignores the close frame for `close`, and a peer that stops reading for `send`, each expecting the time-out exception. After the timed-out close, `closed()` should be true. Each such case takes a full minute because the limit is fixed, so they probably belong in a slow group. The existing tests cover the normal paths, including a refused login and sends of both text and binary messages.

@@ -1,9 +1,9 @@
 /*
  * Implements the blocking test client with Boost.Beast. Each HTTP request gets its own io_context
- * and socket and runs synchronously. WsClient keeps its context, stream, read buffer and close
- * state in Impl. Writes are synchronous, but reads are asynchronous reads driven by run_until in
- * short slices so that they can time out. The first failed read marks the client closed and
- * records the code and reason, and every read after that returns nullopt at once.
+ * and socket. WsClient keeps its context, stream, read buffer and close state in Impl. Every wait
+ * is an asynchronous operation driven by run_until in short slices so that it can time out. The
+ * first failed read marks the client closed and records the code and reason, and every read after
+ * that returns nullopt at once.
  */
 #include "bridge_server/ws_test_client.hpp"
 
@@ -44,13 +44,58 @@
     }
 }
 
+// The limit of each wait that takes none from the caller.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Calls `start` with a handler to begin one operation on `socket`, runs `ioc` until the operation
+// ends and answers its error code; throws on time-out.
+template <typename Start>
+beast::error_code run_operation(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit,
+                                Start start) {
+    bool done = false;
+    beast::error_code result;
+    // Reads and writes also report a byte count, which is ignored.
+    start([&](beast::error_code ec, auto...) {
+        result = ec;
+        done = true;
+    });
+    try {
+        run_until(ioc, limit, [&] { return done; });
+    } catch (...) {
+        // The handler captures locals by reference, so after a time-out the operation is cancelled
+        // and run to completion before the exception leaves. The cancel is repeated before each
+        // slice because an operation of several steps may have just begun its next one.
+        run_until(ioc, std::chrono::seconds(5), [&] {
+            beast::error_code ignored;
+            if (!done) socket.cancel(ignored);
+            return done;
+        });
+        throw;
+    }
+    return result;
+}
+
+// Runs one operation within WAIT_LIMIT and throws its error, if any.
+template <typename Start>
+void run_or_throw(asio::io_context& ioc, tcp::socket& socket, Start start) {
+    const auto ec = run_operation(ioc, socket, WAIT_LIMIT, std::move(start));
+    if (ec) throw beast::system_error(ec);
+}
+
+void connect_to_server(asio::io_context& ioc, tcp::socket& socket, std::uint16_t port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const auto ec = run_operation(ioc, socket, WAIT_LIMIT,
+                                  [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+    if (ec) throw beast::system_error(ec, "connect");
+}
+
 }  // namespace
 
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::string& body, const Headers& headers) {
     asio::io_context ioc;
     tcp::socket stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    connect_to_server(ioc, stream, port);
     // The 11 is HTTP/1.1.
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -64,14 +109,14 @@
         request.body() = body;
         request.prepare_payload();
     }
-    http::write(stream, request);
+    run_or_throw(ioc, stream, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD response announces a length but carries no body, so the parser is told not to wait
     // for one.
     if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
+    run_or_throw(ioc, stream, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     const auto& response = parser.get();
     HttpResult result;
     result.status = static_cast<int>(response.result_int());
@@ -112,13 +157,15 @@
 
 WsClient::WsClient(std::uint16_t port, const Headers& headers, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
-    impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    connect_to_server(impl_->ioc, impl_->ws.next_layer(), port);
     // Adds the caller's headers to the upgrade request.
     impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
         for (const auto& [name, value] : headers) request.set(name, value);
     }));
     impl_->ws.read_message_max(64 * 1024 * 1024);
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    run_or_throw(impl_->ioc, impl_->ws.next_layer(),
+                 [&](auto handler) { impl_->ws.async_handshake(host, target, std::move(handler)); });
 }
 
 WsClient::~WsClient() {
@@ -132,33 +179,23 @@
 void WsClient::send(const std::string& text) {
     // Text mode is set on each send because send_binary switches the stream to binary.
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    run_or_throw(impl_->ioc, impl_->ws.next_layer(),
+                 [&](auto handler) { impl_->ws.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 void WsClient::send_binary(const std::string& bytes) {
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes));
+    run_or_throw(impl_->ioc, impl_->ws.next_layer(),
+                 [&](auto handler) { impl_->ws.async_write(asio::buffer(bytes), std::move(handler)); });
 }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds limit) {
     if (impl_->closed) return std::nullopt;
-    bool done = false;
-    beast::error_code result;
     // The buffer is emptied so that each read answers only the new message.
     impl_->buffer.consume(impl_->buffer.size());
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
-    });
-    try {
-        run_until(impl_->ioc, limit, [&] { return done; });
-    } catch (...) {
-        // The read's handler captures locals by reference, so after a time-out the read is
-        // cancelled and run to completion before the exception leaves.
-        impl_->ws.next_layer().cancel();
-        run_until(impl_->ioc, std::chrono::seconds(5), [&] { return done; });
-        throw;
-    }
+    const auto result =
+        run_operation(impl_->ioc, impl_->ws.next_layer(), limit,
+                      [&](auto handler) { impl_->ws.async_read(impl_->buffer, std::move(handler)); });
     if (result) {
         impl_->closed = true;
         const auto reason = impl_->ws.reason();
@@ -191,10 +228,12 @@
 }
 
 void WsClient::close(std::uint16_t code) {
-    beast::error_code ec;
-    // Errors of the handshake are ignored, and the client counts as closed either way.
-    impl_->ws.close(static_cast<websocket::close_code>(code), ec);
+    // Errors of the handshake are ignored, but a time-out throws. The client counts as closed
+    // either way, so it is marked before the wait.
     impl_->closed = true;
+    run_operation(impl_->ioc, impl_->ws.next_layer(), WAIT_LIMIT, [&](auto handler) {
+        impl_->ws.async_close(static_cast<websocket::close_code>(code), std::move(handler));
+    });
 }
 
 void WsClient::drop() {
